The edge mask copies every triangle of a draw into a temporary list before walking that list to rasterize them, so one job takes two passes with two index schemes. Make this step simpler to follow, leaving the triangles, their order and the resulting mask unchanged.

For each draw, the present code splits draw.clip into triangles and appends three vertices per triangle to a vector called triangles. A second loop then steps through that vector by three and copies the same vertices again into tri, whose diffuse is overwritten with white before drawClip. The vector serves no other purpose here. It only carries vertices from the first loop to the second, and the reader has to connect i, which counts in the draw's vertices, with t, which counts in the copied ones.

One loop over i is enough, because the vertices for tri can be taken from v directly. The only difference between primitive types inside the loop is the first vertex: a fan uses v[0], while lists and strips use v[i]. The other two are v[i + 1] and v[i + 2] in both branches today, so a single fan condition replaces the two insert calls. I could move the splitting into a helper that returns the vector, but that would keep the extra copy and the second index. tri itself has to remain a local copy, since its colour is changed and the scene is const.

The loop header keeps its bound and its step, so the cases at the ends do not move. A fan of five vertices currently fills the vector with vertices 0,1,2, then 0,2,3, then 0,3,4, and the second loop draws those three triangles. With one loop, i runs over 0, 1 and 2 and tri receives the same three sets in the same order. A list of seven vertices gives 0,1,2 and 3,4,5 either way, and the seventh vertex is ignored. A draw with fewer than three vertices never enters the loop.

Each triangle still gets its own blank coverage buffer, which is what makes an edge shared by two triangles show up. The mask should therefore be identical, and I see no need for a new check: the existing comparison of the scenes already runs through this code.

@@ -247,18 +247,12 @@
             }
     };
     for (const SceneDraw& draw : scene.draws) {
-        std::vector<ZxClipVertex> triangles;
         const auto& v = draw.clip;
+        const bool fan = draw.type == ZxPrimitiveType::TriangleFan;
         // A list moves on by three vertices, strips and fans by one: five strip vertices give
         // three triangles. Fewer than three vertices give none, and leftovers at the end of a list
         // are ignored.
         for (size_t i = 0; i + 2 < v.size(); i += draw.type == ZxPrimitiveType::TriangleList ? 3 : 1) {
-            if (draw.type == ZxPrimitiveType::TriangleFan)
-                triangles.insert(triangles.end(), {v[0], v[i + 1], v[i + 2]});
-            else
-                triangles.insert(triangles.end(), {v[i], v[i + 1], v[i + 2]});
-        }
-        for (size_t t = 0; t < triangles.size(); t += 3) {
             // Each triangle gets a blank picture of its own, so an edge shared by two triangles is
             // found too, although together they would cover it without a gap.
             std::vector<uint32_t> coverage(size_t(w) * h, 0);
@@ -274,7 +268,9 @@
             raster.setRenderState(CullMode, CullNone);
             // The target has no depth buffer, and coverage must not depend on depth.
             raster.setRenderState(ZEnable, 0);
-            ZxClipVertex tri[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+            // Every triangle of a fan starts at the fan's first vertex. The vertices are copied
+            // because their colour is replaced by white.
+            ZxClipVertex tri[3] = {v[fan ? 0 : i], v[i + 1], v[i + 2]};
             for (auto& vertex : tri)
                 vertex.diffuse = 0xFFFFFFFFu;
             raster.drawClip(ZxPrimitiveType::TriangleList, tri, 3);
